The transfer session states the same rules several times. The check for a valid transfer command is written out in both Start and OnFileDone, the creation of a file's target folder appears for downloads and again for uploads, and the rules for recognising and deleting a deciphered copy are repeated between preparation and cleanup. If one place changes without the other, a project's own image could be deleted or a stale copy left behind. Please have each of these rules stated once, with results, order of operations and the public interface staying exactly as they are.

Start and OnFileDone both decide whether the plan is a transfer at all, and both spell it as nCommand differing from CMD_DOWNLOAD and also from CMD_UPLOAD. The outcome is the same state, TRANSFER_WRONG_COMMAND, although Start returns true with it and OnFileDone returns the state itself. The condition is a double negative that has to be read twice to be trusted. Nothing ties the two copies together, so a change to one of them would let Start and OnFileDone disagree about the same plan.

The second repetition concerns folders. Before a copy is deciphered, Start creates the folder of file.strPath with wxS_DIR_DEFAULT and wxPATH_MKDIR_FULL, and the upload branch makes the identical call before CCommunicater::Upload. The need is the same in both cases: something is about to be written to that path, and its folder may not exist yet. The call is long enough that a difference in its flags would be easy to overlook.

The third repetition matters most, because it decides what gets deleted. An empty strDecryptFrom means that the file is sent as it is or is an uploaded result, and such a file must stay. Start expresses this by skipping the file, while RemoveDecipheredCopies expresses it as a negated test in front of the deletion. Both then test wxFileExists before they call wxRemoveFile. Within this source file the meaning of the empty field is explained only in the comment above RemoveDecipheredCopies, so a reader of Start has to look elsewhere for it.

I want small functions in an unnamed namespace at the top of the source file. IsTransferCommand answers the command question, IsDecipheredCopy gives the empty field its meaning, MakeFolderOf creates the folder, and RemoveCopy deletes a copy if it is one and exists. PrepareForDownload combines the last three with the call to UCodeDecrypt. Private members would also work, but they would change the class declaration for helpers that need only a command or a single tagTransferFile. Free functions also make it plain that none of them touches the state of the session.

I keep the failure handling inside Start. When a copy cannot be made, the session removes the copies, clears m_bSuccess, sets TRANSFER_FAILED and returns false, and those are decisions about the whole transfer. PrepareForDownload therefore reports only success or failure for one file. It returns true for a file without strDecryptFrom, since there is nothing to prepare, and this replaces the continue in the loop. I leave the separate loop that queues downloads alone, because every copy has to exist before the first file goes out.

Take a download plan with two files, the first with strDecryptFrom set and the second with it empty. Today the loop creates the folder for the first file, deletes any older copy at its strPath and deciphers the original, then skips the second file. With the new functions, PrepareForDownload does those three steps in the same order for the first file and returns true at once for the second. If UCodeDecrypt returns 0 for the first file, the present test !0 enters the failure branch. In the new form 0 != 0 is false, so PrepareForDownload returns false and the same branch runs.

For the command check, take a plan whose nCommand is CMD_DOWNLOAD_SSC, which is the code of a single file and not of a transfer. Today both inequalities hold, so Start sets TRANSFER_WRONG_COMMAND and returns true. IsTransferCommand returns false for that value, and its negation leads to the same branch. With CMD_UPLOAD the second inequality is false today and the transfer goes on, while the new function returns true and the negated test lets it go on as well. OnFileDone gives the matching answers because it asks the same function.

Two details of the deletion need care. RemoveCopy repeats the IsDecipheredCopy test even when PrepareForDownload has just made it. I accept that redundant check, because the function is then safe to call on any file of the plan. The existence test must also stay, since cleanup runs after a failed preparation and again from the destructor, so a second call often finds nothing to delete. After a failure, cleanup still walks the whole plan, including files that the loop has not reached.

I do not add a check of what wxFileName::Mkdir returns. The present code ignores that result in both branches, and reacting to it would be a change of behaviour rather than a simplification. The comment about a copy left from an earlier run moves with the step it explains, and the comment about files that must stay moves to IsDecipheredCopy. UCodeDecrypt itself promises to remove an older plain copy when it fails, but I keep the earlier removal so that the sequence stays the same.

The progress dialog relies on Start returning false only when preparation fails, and on OnFileDone returning the state, so neither signature nor result may move. Tests should pin down that a wrong command gives TRANSFER_WRONG_COMMAND from both functions. They should also check that a failed decipher queues nothing and leaves no copy, and that a file with an empty strDecryptFrom survives cleanup. An upload into a missing folder should find that folder created before the file is queued. All of these hold for the present code too, which makes them a fair check of the refactoring.

@@ -14,12 +14,44 @@
 #include "platform/link/Communicater.h"
 #include "platform/link/LinkTypes.h"
 
+namespace {
+
+// The single-file codes, such as CMD_DOWNLOAD_SSC, belong to the files of a plan and not to the
+// plan itself.
+bool IsTransferCommand(int command) { return command == CMD_DOWNLOAD || command == CMD_UPLOAD; }
+
+// Files without strDecryptFrom are the project's own images or uploaded results and must stay.
+bool IsDecipheredCopy(const tagTransferFile& file) { return !file.strDecryptFrom.empty(); }
+
+// Creates the folder that a deciphered copy or an uploaded file is written into.
+void MakeFolderOf(const tagTransferFile& file) {
+  wxFileName::Mkdir(wxFileName(file.strPath).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
+// Leaves a file that is no copy alone. The existence test makes a repeated call harmless.
+void RemoveCopy(const tagTransferFile& file) {
+  if (IsDecipheredCopy(file) && wxFileExists(file.strPath)) wxRemoveFile(file.strPath);
+}
+
+// Makes the deciphered copy that the link reads. A file that is sent as it is needs none, so it
+// counts as prepared.
+bool PrepareForDownload(const tagTransferFile& file) {
+  if (!IsDecipheredCopy(file)) return true;
+  MakeFolderOf(file);
+  // A copy left from an earlier run is removed first, so it cannot be taken for the fresh one.
+  RemoveCopy(file);
+  CUCodeCrypt crypt;
+  return crypt.UCodeDecrypt(file.strDecryptFrom, file.strPath) != 0;
+}
+
+}  // namespace
+
 CTransferSession::CTransferSession(tagTransferPlan plan) : m_plan(std::move(plan)) {}
 
 CTransferSession::~CTransferSession() { RemoveDecipheredCopies(); }
 
 bool CTransferSession::Start(wxEvtHandler* window) {
-  if (m_plan.nCommand != CMD_DOWNLOAD && m_plan.nCommand != CMD_UPLOAD) {
+  if (!IsTransferCommand(m_plan.nCommand)) {
     // True here does not mean that files were queued; the caller has to look at State().
     m_state = TRANSFER_WRONG_COMMAND;
     return true;
@@ -28,12 +60,7 @@
     // Every copy is made before the first file goes, so a failed one stops
     // the download before the controller has anything half-new.
     for (const auto& file : m_plan.files) {
-      if (file.strDecryptFrom.empty()) continue;
-      wxFileName::Mkdir(wxFileName(file.strPath).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-      // A copy left from an earlier run is removed first, so it cannot be taken for the fresh one.
-      if (wxFileExists(file.strPath)) wxRemoveFile(file.strPath);
-      CUCodeCrypt crypt;
-      if (!crypt.UCodeDecrypt(file.strDecryptFrom, file.strPath)) {
+      if (!PrepareForDownload(file)) {
         RemoveDecipheredCopies();
         m_bSuccess = false;
         m_state = TRANSFER_FAILED;
@@ -43,7 +70,7 @@
     for (const auto& file : m_plan.files) CCommunicater::Download(file.strPath, file.nCommand, window, 0, 1);
   } else {
     for (const auto& file : m_plan.files) {
-      wxFileName::Mkdir(wxFileName(file.strPath).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+      MakeFolderOf(file);
       CCommunicater::Upload(file.strPath, file.nCommand, window, 0, 1);
     }
   }
@@ -52,7 +79,7 @@
 }
 
 EnumTransferState CTransferSession::OnFileDone(long result, long cause) {
-  if (m_plan.nCommand != CMD_DOWNLOAD && m_plan.nCommand != CMD_UPLOAD) return m_state = TRANSFER_WRONG_COMMAND;
+  if (!IsTransferCommand(m_plan.nCommand)) return m_state = TRANSFER_WRONG_COMMAND;
   if (m_state != TRANSFER_WAITING) return m_state;  // a late message changes nothing
   ++m_nFinished;
   // Only the first failure sets the result; later ones are just counted. If file 2 of 3 fails with
@@ -89,9 +116,6 @@
   return steps > 0 ? (100 / steps) * m_nFinished : 0;
 }
 
-// Files without strDecryptFrom are the project's own images or uploaded results and must stay. The
-// existence test makes a repeated call harmless.
 void CTransferSession::RemoveDecipheredCopies() {
-  for (const auto& file : m_plan.files)
-    if (!file.strDecryptFrom.empty() && wxFileExists(file.strPath)) wxRemoveFile(file.strPath);
+  for (const auto& file : m_plan.files) RemoveCopy(file);
 }
